Each REQ is answered with all of a file's events, whatever limit its filters carry. A benchmark that wants runs of different sizes therefore needs a separate events file for each size.

Please add an opt-in switch, `--honour-limit`, given as the first argument. With it, a REQ whose filters each have a non-negative integer limit gets at most the largest of those limits, taken from the start of the file. If any filter has no such limit, or there are no filters, the REQ still gets the whole file. Without the switch, answers and arguments stay as they are. The usage text and header comment should describe it.

The sending loop in `serve` runs `for (const auto& tail : tails)`, so its length depends on the events file alone. The check just above it looks at `msg[0]` and `msg[1]`, which are the "REQ" word and the subscription id, and the loop uses nothing from the elements after them. The header comment says the same: all of that file's events, whatever the filter. The size of a run is therefore fixed when the events files are prepared, and the reader has no say in it.

That is awkward for a benchmark tool. Comparing a run of one thousand events with a run of one hundred thousand takes two files, and the smaller one is probably just a prefix of the larger. A REQ already has a standard place to state the size, the "limit" field of a filter, so the reader can ask for what it wants if this program listens.

I don't want to change the default. Existing benchmarks may well send a limit today and still count on receiving the whole file, and their numbers would shift silently if the limit suddenly mattered. The behaviour therefore goes behind `--honour-limit`, and without it the count is `tails.size()`, which covers the same events in the same order as the present loop.

One alternative is a startup option with a fixed number of events to serve. It would be simpler to apply, but a new size would then need a restart or another listener. Reading the limit from each REQ lets one process and one port serve several sizes, even over a single connection, so I prefer that.

Another alternative is real filter matching on kinds, authors and time ranges. That would put work into the relay for every event, while the header comment says the reader, not the relay, should be what is measured. A limit only needs a count computed once per REQ, before the first frame is built, so the cost per event stays practically the same. The consequence is that a reader which pages through time with changing bounds gets the same leading events again, so the header comment has to say that the limit is the only part of a filter that is looked at.

A REQ may carry several filters, so I need a rule for combining their limits. Since matching is not done here, each filter matches every event and takes its events from the start of the file. The union of several prefixes is the longest prefix, so the largest limit decides. Adding the limits together would be wrong, because it would count the shared events twice. `events_wanted` takes the maximum over the elements from index 2 onwards.

A filter without a limit asks for everything, so a single such filter makes the answer the whole file. A REQ with no filter at all also has no limit to apply, and it gets the whole file too. Without the `req.size() < 3` check, the loop over filters would not run, `wanted` would stay 0, and such a REQ would get no events.

`filter_limit` accepts a value only if the JSON library holds it as an unsigned integer. A parsed 5 or 0 qualifies, while -1, 2.5 and "10" do not, and these count as no limit. Falling back to the whole file keeps an odd REQ on today's behaviour. A limit of 0 is valid and means no events, so the sending loop simply doesn't run. The final `std::min` against `available` is done in `std::uint64_t` before the cast to `std::size_t`, so a huge limit can't wrap and just yields the whole file.

Take a file with three events A, B and C, and the request `["REQ","s",{"kinds":[1],"limit":2}]`. The present loop sends A, B and C. With the switch, `filter_limit` gives 2, `events_wanted` returns 2, and the loop sends A and B. With the filters `{"limit":1}` and `{"limit":2}` the result is again A and B, and with `{"limit":2}` and `{}` it is all three. Without the switch, each of these requests still gets A, B and C.

The order of the events is left to the file. A real relay answers a limit with its newest events, and an events file is probably already arranged that way if it was captured from one, but I won't sort it here. Sorting would change what the default mode sends, and taking the start of the file is easy to predict when someone prepares the data.

On the command line, the switch is recognised only as `argv[1]` and only by its exact text. `first` is then the index of the certificate: 1 without the switch and 2 with it. The key is at `first + 1` and the events files start at `first + 2`. The old check `argc < 4` becomes `argc < first + 3`, which is the same bound when the switch is absent. If the switch is given with a certificate and a key but no events file, `argc` is 4 and the bound is 5, so the usage text is printed and the exit code is 2. I don't reject other arguments that start with dashes, because such a string is a legal path today; a misspelt switch is taken as the certificate path, and loading it will probably fail at startup.

The setting also has to reach the connection threads. The listener lambda captures `honour_limit` by value, and `std::thread` passes it on to `serve` as a plain `bool`, so there is no shared state and no lifetime to worry about. `tls` and `events` are still passed by reference as before.

A test should start the program with the switch on a small file and pin the number and order of events for a limit below, equal to and above the file's size, and for a limit of 0. It should also cover two filters with different limits, a filter without a limit next to one that has one, a negative limit, and a REQ with no filter. One more run without the switch should send a limited REQ and expect the whole file, since that is the promise existing benchmarks rest on.

@@ -2,18 +2,28 @@
 // wss as fast as the socket takes them, so that the reader, not the relay,
 // is what a benchmark measures.
 //
-//   relay_replay <cert.pem> <key.pem> <events.json>...
+//   relay_replay [--honour-limit] <cert.pem> <key.pem> <events.json>...
 //
 // Listens on one loopback port per events file (a JSON array of events) and
-// prints the ports, one per line, in order. Every REQ is answered with all
-// of that file's events, whatever its filter, then EOSE. Each connection
-// has a thread of its own; the events are serialised once at start, and
-// their frames, built when the subscription id is known, are written in
-// batches of 1 MiB.
+// prints the ports, one per line, in order. By default every REQ is answered
+// with all of that file's events, whatever its filter, then EOSE. Each
+// connection has a thread of its own; the events are serialised once at
+// start, and their frames, built when the subscription id is known, are
+// written in batches of 1 MiB.
+//
+// With --honour-limit, a REQ whose filters each carry a "limit" is answered
+// with no more events than the largest of those limits, taken from the start
+// of the file, then EOSE. One large file then serves workloads of several
+// sizes, and the reader picks the size. The limit is the only part of a
+// filter that is looked at.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,7 +71,31 @@
 // Each event's text after the subscription id: ",<event>]".
 using Tails = std::vector<std::string>;
 
-void serve(asio::ssl::context& tls, tcp::socket socket, const Tails& tails) {
+// The "limit" of one filter of a REQ; nothing if the filter has none, or one
+// that is not a non-negative integer.
+std::optional<std::uint64_t> filter_limit(const Json& filter) {
+  if (!filter.is_object()) return std::nullopt;
+  const auto it = filter.find("limit");
+  if (it == filter.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// How many of a file's `available` events answer a REQ when its limits are
+// honoured. Each filter matches every event here and takes its events from
+// the start of the file, so the largest limit covers the others. A filter
+// without a limit takes the whole file, and so does a REQ without filters.
+std::size_t events_wanted(const Json& req, std::size_t available) {
+  if (req.size() < 3) return available;
+  std::uint64_t wanted = 0;
+  for (std::size_t i = 2; i < req.size(); ++i) {
+    const auto limit = filter_limit(req[i]);
+    if (!limit) return available;
+    wanted = std::max(wanted, *limit);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
+}
+
+void serve(asio::ssl::context& tls, tcp::socket socket, const Tails& tails, bool honour_limit) {
   try {
     websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
     ws.next_layer().handshake(asio::ssl::stream_base::server);
@@ -76,8 +110,9 @@
       if (!msg.is_array() || msg.size() < 2 || msg[0] != "REQ" || !msg[1].is_string()) continue;
       const std::string sub = msg[1].dump();
       const std::string head = "[\"EVENT\"," + sub;
-      for (const auto& tail : tails) {
-        append_frame(batch, head, tail);
+      const std::size_t count = honour_limit ? events_wanted(msg, tails.size()) : tails.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        append_frame(batch, head, tails[i]);
         if (batch.size() >= kBatchBytes) {
           asio::write(ws.next_layer(), asio::buffer(batch));
           batch.clear();
@@ -95,18 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: relay_replay <cert.pem> <key.pem> <events.json>...\n");
+  // The option, if given, comes before the files; `first` is the index of the
+  // certificate, which the key and the events files follow.
+  const bool honour_limit = argc > 1 && std::string_view(argv[1]) == "--honour-limit";
+  const int first = honour_limit ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: relay_replay [--honour-limit] <cert.pem> <key.pem> <events.json>...\n");
     return 2;
   }
   asio::ssl::context tls(asio::ssl::context::tls_server);
-  tls.use_certificate_chain_file(argv[1]);
-  tls.use_private_key_file(argv[2], asio::ssl::context::pem);
+  tls.use_certificate_chain_file(argv[first]);
+  tls.use_private_key_file(argv[first + 1], asio::ssl::context::pem);
 
   asio::io_context io;
   std::vector<std::thread> listeners;
   std::vector<Tails> files;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::ifstream in(argv[i]);
     const Json events = Json::parse(in);
     auto& tails = files.emplace_back();
@@ -115,11 +154,11 @@
   for (auto& events : files) {
     auto acceptor = std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::cout << acceptor->local_endpoint().port() << '\n';
-    listeners.emplace_back([acceptor, &tls, &events] {
+    listeners.emplace_back([acceptor, &tls, &events, honour_limit] {
       for (;;) {
         tcp::socket s = acceptor->accept();
         s.set_option(tcp::no_delay(true));
-        std::thread(serve, std::ref(tls), std::move(s), std::cref(events)).detach();
+        std::thread(serve, std::ref(tls), std::move(s), std::cref(events), honour_limit).detach();
       }
     });
   }
